The tests for saved accounts, keychain values and the login type should show what survives a relaunch, but several stop in the launch that wrote the value. A refused save, a save over a damaged stored value, a negative login type and the guest login's keychain values are checked only there, so a loss at the next start would go unnoticed. Please carry these cases through a relaunch, checking storage before the new client starts. Also cover deleting one account of several, and account names that equal keychain keys. The client's behaviour must not change.

These tests cover state whose whole point is to outlive the process: the accounts under "dicUsers", the login type and the guest login's values in the keychain. Some of them do relaunch the client, but others check only the launch that did the writing. A value can look right in that launch and still be lost or misread at the next start, and those tests would not notice.

The refused-save loop is the clearest case. It calls `saveHistoryUserInfo` with an unusable name or hash, then compares `historyUsers` and `storedAccounts` with the dictionary that holds only dave, and the iteration ends. The client never starts again over what the refused save wrote. The loop over stored values that are no dictionary ends the same way, right after frank is found in storage.

The login type test has a subtler gap. It relaunches after `setLogintype(2)` and reads back "2", but `setLogintype(-3)` comes after that relaunch and is followed only by a direct look into the keychain. So "2" crosses a restart in the test and "-3" does not. In the keychain test, "guest2" and the absent "fastloginpwd" are also read only from the controller that was running when the values were set.

The tests that do relaunch have a weakness of their own: they look into storage after the new client is already up. If a start wrote something under "dicUsers", that look could not tell the earlier launch's work from the new one's. `ClientLaunch::relaunch` takes a flag that opens the new launch over the same storage without starting the client, and that gives the moment I want. Storage can be read there while no client runs, and `start()` can follow.

I put that sequence into one helper for the accounts. It relaunches without a client, compares the stored dictionary, starts the client, then compares `historyUsers` and the stored dictionary again. The last comparison keeps the check that the existing tests make after a start, so nothing they verify today is lost. A second helper does the same for one keychain key, reading first through `keychain().get` and then through `getKeyChainVaule`. It adds the key to its failure messages, because some tests call it more than once.

I considered simply adding `client.relaunch()` and one more comparison to each test. That would repeat the same few lines in many places and would still read storage only after the start. A fixture class is another option, but the two loops need a fresh `ClientLaunch` per iteration, which a fixture member does not give them. Free functions that take the client fit both the loops and the plain tests.

Take the refused save of "carol" with an empty hash. Under the present lines the iteration ends once memory and storage both hold dave with his hash of fours. Under the new lines the launch then ends, storage must still hold that dictionary before any client runs, and the new client must read dave back as the only account. A start that misread a dictionary written by a refused save would now fail.

I also add two cases to that table where the refused name is dave himself, once with an empty hash and once with none. The present rows use "carol" or an unusable name, so none of them tries to overwrite an existing account with nothing. For the pair "dave" and "", the expected result is the dictionary already written in the loop: the hash of fours stays. This matches the rule the test already states, that an unusable name or hash leaves the accounts unchanged.

For the stored values that are no dictionary, there are two restarts worth checking. The first comes before any save: a launch that read the text "alice" as no accounts must be followed by one that also finds none. The second comes after frank is saved and must find exactly frank. Each iteration now carries a scoped trace with the stored value, because a failure inside a helper would otherwise not say whether the text, the array or the number caused it. The refused-save loop gets a similar trace with the name and the hash, which replaces the messages streamed into its two comparisons.

The test with entries that are no text needs more care. It currently ends when the start has kept gina and dropped the number and the nested object. I add a save of a second account and a relaunch, and expect gina and jack. There I compare only what the new client reads, not the raw stored dictionary. What the test is about is which entries count as accounts, and I do not want it to settle whether the unreadable entries stay on disk.

Deletion is covered only for the last remaining account, where the expected result is an empty object. An empty object says nothing about whether the other names survive a deletion. The new case saves erin, hugo and iris, relaunches, erases hugo and saves two empty texts as the drop-down does. After a further relaunch only erin and iris may be there. Deleting in a later launch than the one that saved the accounts also means that the dictionary being written is the one read back at start.

The last new case concerns names. As far as these tests show, an account name is free text, so a player could call an account "vnlogintype" or "fastloginusername", which are also keychain keys. The accounts are read from the user defaults and the other values from the keychain, so the two should not meet. The test saves both names as accounts, sets the login type to 2 and the guest name to "guest3", and expects every value back in its own place. Each helper call relaunches once more, so the final comparison of the accounts comes after three restarts.

One detail needs attention in the keychain test, which holds a `tarnuVc&` in a local variable. A relaunch drops every object of the client, so that reference must not be used afterwards. The helper asks the client for its controller again after each start, and I leave a comment there so that nobody later adds a check through the old reference. The expected text passes as an `std::optional<std::string>`, so an absent key and a present one go through the same comparison.

No production code is involved, and I expect the new checks to hold with the client as it is, since each extends behaviour the tests already state. The one step I infer is that `keychain().get` answers `std::nullopt` for an absent key, as `getKeyChainVaule` does; that is probably so and worth confirming when the tests are built. The cost is a few more client starts per test, which is reasonable on the headless backend for a file about what outlives a launch.

@@ -20,6 +20,26 @@
     return client.context().userDefaults().object("dicUsers");
 }
 
+// Ends the launch and checks the accounts in the next one. Storage is read first while no client
+// runs, so only the launch that ended can have written it; then the new client must read the same
+// accounts and leave them stored.
+void expectAccountsAfterRelaunch(ClientLaunch& client, const nlohmann::json& expected) {
+    client.relaunch(false);
+    EXPECT_EQ(storedAccounts(client), expected);
+    client.start();
+    EXPECT_EQ(client.tarnu().historyUsers, expected);
+    EXPECT_EQ(storedAccounts(client), expected);
+}
+
+// The same for one keychain value; nullopt means that the key must be absent.
+void expectKeychainValueAfterRelaunch(ClientLaunch& client, const std::string& key,
+                                      const std::optional<std::string>& expected) {
+    client.relaunch(false);
+    EXPECT_EQ(client.context().keychain().get(key), expected) << key;
+    client.start();
+    EXPECT_EQ(client.tarnu().getKeyChainVaule(key), expected) << key;
+}
+
 TEST(SavedAccounts, FirstStartHasNoneAndSavesSurviveARelaunch) {
     ClientLaunch client;
     client.start();
@@ -31,15 +51,11 @@
     // The same name again (a changed password): one account, the later hash.
     client.tarnu().saveHistoryUserInfo("alice", "33333333333333333333333333333333");
 
-    // No explicit synchronisation in between: a crash now loses nothing.
-    client.relaunch();
-    // Two entries, not three: the repeated "alice" replaced its hash instead of adding a key, and
-    // the relaunch read both back.
+    // Two entries, not three: the repeated "alice" replaced its hash instead of adding a key.
     const nlohmann::json expected = {{"alice", "33333333333333333333333333333333"},
                                      {"Bob Smith", "22222222222222222222222222222222"}};
-    EXPECT_EQ(client.tarnu().historyUsers, expected);
-    // Checked in storage too, so the relaunched copy is shown to come from what was written.
-    EXPECT_EQ(storedAccounts(client), expected);
+    // No explicit synchronisation in between: a crash now loses nothing.
+    expectAccountsAfterRelaunch(client, expected);
 }
 
 TEST(SavedAccounts, EmptyNameOrHashAddsNothingButStillWritesTheDictionary) {
@@ -58,8 +74,12 @@
         {"carol", std::nullopt},
         {"carol", "(null)"},
         {std::nullopt, std::nullopt},
+        // The account that is there already keeps the hash it has.
+        {"dave", ""},
+        {"dave", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.value_or("<none>") + "/" + c.hash.value_or("<none>"));
         // A fresh launch per case, so no earlier case's write can leave a stored value behind.
         ClientLaunch client;
         client.start();
@@ -72,9 +92,10 @@
         // included.
         client.tarnu().saveHistoryUserInfo(c.name, c.hash);
         const nlohmann::json expected = {{"dave", "44444444444444444444444444444444"}};
-        EXPECT_EQ(client.tarnu().historyUsers, expected)
-            << c.name.value_or("<none>") << "/" << c.hash.value_or("<none>");
-        EXPECT_EQ(storedAccounts(client), expected) << c.name.value_or("<none>") << "/" << c.hash.value_or("<none>");
+        EXPECT_EQ(client.tarnu().historyUsers, expected);
+        EXPECT_EQ(storedAccounts(client), expected);
+        // What a refused save wrote is as good at the next start as what an accepted one writes.
+        expectAccountsAfterRelaunch(client, expected);
     }
 }
 
@@ -87,27 +108,46 @@
     // Two empty texts add nothing, so this call only writes the dictionary that no longer holds
     // erin.
     client.tarnu().saveHistoryUserInfo("", "");
+    // The key holds an empty object rather than being absent; a nullopt in storage would fail the
+    // comparison.
+    expectAccountsAfterRelaunch(client, nlohmann::json::object());
+}
+
+TEST(SavedAccounts, DeletingOneKeepsTheOthers) {
+    ClientLaunch client;
+    client.start();
+    client.tarnu().saveHistoryUserInfo("erin", "55555555555555555555555555555555");
+    client.tarnu().saveHistoryUserInfo("hugo", "88888888888888888888888888888888");
+    client.tarnu().saveHistoryUserInfo("iris", "99999999999999999999999999999999");
+    // Deleted one launch later, so the dictionary written is the one that was read at start.
     client.relaunch();
-    // The key holds an empty object rather than being absent; a nullopt here would fail the
-    // comparison.
-    EXPECT_EQ(storedAccounts(client), nlohmann::json::object());
-    EXPECT_EQ(client.tarnu().historyUsers, nlohmann::json::object());
+    client.tarnu().historyUsers.erase("hugo");
+    client.tarnu().saveHistoryUserInfo("", "");
+    const nlohmann::json expected = {{"erin", "55555555555555555555555555555555"},
+                                     {"iris", "99999999999999999999999999999999"}};
+    expectAccountsAfterRelaunch(client, expected);
 }
 
 TEST(SavedAccounts, StoredValueThatIsNoDictionaryCountsAsNone) {
     // A text, an array and a number stored under the key are each read as no accounts at start.
     for (const nlohmann::json& stored :
          {nlohmann::json("alice"), nlohmann::json::array({"alice", "h"}), nlohmann::json(7)}) {
+        SCOPED_TRACE(stored.dump());
         ClientLaunch client;
         // Written before start so the launch reads it.
         client.context().userDefaults().set("dicUsers", stored);
         client.start();
-        EXPECT_EQ(client.tarnu().historyUsers, nlohmann::json::object()) << stored;
+        EXPECT_EQ(client.tarnu().historyUsers, nlohmann::json::object());
+        // Nothing was saved, so the next launch finds none either.
+        client.relaunch();
+        EXPECT_EQ(client.tarnu().historyUsers, nlohmann::json::object());
 
         client.tarnu().saveHistoryUserInfo("frank", "66666666666666666666666666666666");
         // The save replaces the stored non-dictionary with a dictionary holding only the new
         // account.
-        EXPECT_EQ(storedAccounts(client), nlohmann::json({{"frank", "66666666666666666666666666666666"}})) << stored;
+        const nlohmann::json expected = {{"frank", "66666666666666666666666666666666"}};
+        EXPECT_EQ(storedAccounts(client), expected);
+        expectAccountsAfterRelaunch(client, expected);
     }
 }
 
@@ -119,6 +159,14 @@
         "dicUsers", {{"gina", "77777777777777777777777777777777"}, {"broken", 12}, {"nested", {{"a", "b"}}}});
     client.start();
     EXPECT_EQ(client.tarnu().historyUsers, nlohmann::json({{"gina", "77777777777777777777777777777777"}}));
+
+    // A save beside them keeps gina, and the dropped entries are no accounts in the next launch
+    // either. Only what the client reads matters here, not what is left in storage.
+    client.tarnu().saveHistoryUserInfo("jack", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    client.relaunch();
+    const nlohmann::json expected = {{"gina", "77777777777777777777777777777777"},
+                                     {"jack", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}};
+    EXPECT_EQ(client.tarnu().historyUsers, expected);
 }
 
 TEST(LoginType, IsKeptInTheKeychainAcrossLaunches) {
@@ -129,14 +177,14 @@
 
     client.tarnu().setLogintype(1);
     client.tarnu().setLogintype(2);
-    client.relaunch();
     // The later call wins, survives the relaunch, and reads back as decimal text.
-    EXPECT_EQ(client.tarnu().getKeyChainVaule("vnlogintype"), "2");
-
-    // A negative type is kept as decimal text with its sign, checked in the keychain itself rather
-    // than through tarnu.
+    expectKeychainValueAfterRelaunch(client, "vnlogintype", "2");
+
+    // A negative type is kept as decimal text with its sign, in the keychain at once and through a
+    // relaunch.
     client.tarnu().setLogintype(-3);
     EXPECT_EQ(client.context().keychain().get("vnlogintype"), "-3");
+    expectKeychainValueAfterRelaunch(client, "vnlogintype", "-3");
 }
 
 TEST(KeychainValues, WriteReplacesAndNoValueLeavesTheEarlierOne) {
@@ -150,6 +198,27 @@
     tarnu.setKeyChainVaule(std::nullopt, "fastloginusername");
     EXPECT_EQ(tarnu.getKeyChainVaule("fastloginusername"), "guest2");
     EXPECT_EQ(tarnu.getKeyChainVaule("fastloginpwd"), std::nullopt);
+    // A relaunch drops the controller, so `tarnu` must not be used from here on.
+    expectKeychainValueAfterRelaunch(client, "fastloginusername", "guest2");
+    expectKeychainValueAfterRelaunch(client, "fastloginpwd", std::nullopt);
+}
+
+TEST(KeptValues, AccountsNamedLikeKeychainKeysStayApartFromThem) {
+    ClientLaunch client;
+    client.start();
+    // Account names that are keychain keys as well.
+    client.tarnu().saveHistoryUserInfo("vnlogintype", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    client.tarnu().saveHistoryUserInfo("fastloginusername", "cccccccccccccccccccccccccccccccc");
+    client.tarnu().setLogintype(2);
+    client.tarnu().setKeyChainVaule("guest3", "fastloginusername");
+
+    const nlohmann::json expected = {{"vnlogintype", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
+                                     {"fastloginusername", "cccccccccccccccccccccccccccccccc"}};
+    expectAccountsAfterRelaunch(client, expected);
+    expectKeychainValueAfterRelaunch(client, "vnlogintype", "2");
+    expectKeychainValueAfterRelaunch(client, "fastloginusername", "guest3");
+    // Each check above relaunched once more; the accounts came through all three.
+    EXPECT_EQ(client.tarnu().historyUsers, expected);
 }
 
 }  // namespace
